`SepStage` spells out the same decisions more than once. In `mixFeed`, the choice between a source's equilibrium and negative-flash phase is written separately for liquid and vapour, and so is the report of a failed conversion for its two exceptions. In `run`, a two-pass loop hides the simple rule that a feed which comes out empty is mixed once more at a trace weight. The fallback for a missing separator's name also appears twice. State each of these once and make the retry readable. Mixed amounts, messages, printed text and the treatment of an empty feed must stay exactly as they are.

I start with `mixFeed`, because that is where a small divergence would do the most harm. When a route takes different fractions of liquid and vapour, the code clamps the phase fraction and picks the equilibrium tank if the fraction is above 0, or the negative-flash tank otherwise. It then multiplies the fraction, or the floor, by `a` and the route's share. This is written once with `fL`, `eql` and `nfl`, and again with `fV`, `eqv` and `nfv`. The `fL > 0` test even appears twice per phase, once for the tank and once for the weight, although it is a single decision.

The two catch handlers have the same problem. Both call `addFatal` with `describeConversionFailure`, the same subject "A source fluid", the same `*adding` and the same `*target`. Only the reason differs: `failure.reason` in one, `missingMWReason(*target, failure.index)` in the other. Anyone who rewords the subject has to remember both places.

In `run` the difficulty is control flow rather than repeated text. The loop counts `pass` from 1 to 2, but `pass == 1` guards the recording of `cell.feedAmount`, `pass == 2` decides `split`, and `floor` changes at the bottom for the next round. There are two separate `break` statements. What it actually does is straightforward: mix, record the moles, mix again if nothing arrived, then normalise. I want the code to read in that order.

For the phases I add a file-local function, `sourcePhase`, that returns a tank together with its weight, so the `present > 0` test is made once. A lambda in `mixFeed`, `addPhase`, sets `adding` and calls `addScaled`. Setting `adding` before the call matters, because a conversion that throws must be described with the tank that was being added and not with the source's feed. A second lambda, `reportFailure`, captures `adding` by reference and therefore sees its value at the time of the failure.

I considered turning these helpers into private members of `SepStage`, but that means changing the class declaration for something only this file needs. I also considered letting `sourcePhase` return the finished factor. I prefer the weight alone, because `addPhase` can then compute `phase.weight * a * taken` in the same order as today's expression. Floating-point multiplication is not associative, so another grouping could change the last bit of a mixed amount.

The first pass works with a floor of `-DBL_MAX`, which is meant to raise nothing. I give that value the name `noFloor` beside `noFlowWeight`, so that the two calls of `mixFeed` say what they ask for. With that floor `std::fabs(a) < floor` can never hold, and `std::max(present, floor)` gives 0 for an absent phase, which is the behaviour the loop relies on now.

Take a source with a feed amount of 2, a liquid fraction of 0.25 and a vapour fraction of 0.75, and a route that takes all the liquid and no vapour. The present lines add `eql` with 0.25 * 2 * 1 = 0.5 and then `eqv` with 0.75 * 2 * 0 = 0. The new lines get `{eql, 0.25}` and `{eqv, 0.75}` from `sourcePhase`, and `addPhase` produces the same factors, 0.5 and 0, in the same order. `Tank::addScaled` does nothing for a factor of 0, so only the liquid counts in both versions.

Now take the same route from a source with a feed amount of 0 and a liquid fraction of 0. The first mixing adds nothing, so `feed.totalMoles` is 0 and `cell.feedAmount` becomes 0. In the second mixing `a` is raised to 2^-104 and the liquid weight is also 2^-104, so `nfl` goes in with a factor of 2^-208. If `nfl` holds one mole, the total is tiny but not 0, and normalising gives a usable composition. Under the new lines the numbers are identical, and `cell.feedAmount` still holds the 0 of the first mixing because it is assigned before the retry.

One edge case is easy to lose when the loop is flattened. If the second mixing also leaves 0 moles, the loop today skips normalising and sets `split` to true, so the stage still goes on to the block guarded by `split && separator`. It would be tempting to treat an empty feed as a failure, but that would change results. I therefore initialise `split` from the error level alone, normalise only when the total is not 0, and put a comment there saying that an empty feed goes on as it is.

The other exits need the same care. A level above 2 after the first mixing ends the loop with `split` false and no retry. The new condition checks `errors.level <= 2` before mixing again, and `split` takes its value from the level after the last mixing, so a fatal problem from either one blocks the split. A NaN total compares unequal to 0, so it still skips the retry and goes to `normalizeMoles`. If that throws `BadTank`, the same message is added and `split` becomes false.

The last repetition is `separator ? separator->name : ""`, which stands in the header row and in the title passed to the flash print. A one-line helper, `separatorNameOf`, covers both. It returns a `std::string`, so the surrounding concatenations keep their types and the texts come out unchanged, with an empty name for a stage without a separator.

Tests should pin the behaviour rather than the helpers. The useful cases are a route with unequal fractions from a two-phase source, a source with no flow whose stage still gets a composition while its feed amount stays 0, and a feed that is empty even after the trace weights. I would add one failing conversion per exception type, with the failure in the vapour tank, and check that the fatal message describes that tank. All of these should give the same outcome before and after the change.

@@ -18,6 +18,27 @@
 // no flow: small enough to leave no trace in any amount, large enough to keep a composition.
 constexpr double noFlowWeight = 0x1p-104;
 
+// The weight floor of the first pass: below every weight, so that nothing is raised to it.
+constexpr double noFloor = -DBL_MAX;
+
+// What a route takes of one phase: a tank of its source and the fraction it counts with.
+struct SourcePhase {
+  const Tank* tank;
+  double weight;
+};
+
+// The equilibrium phase at its fraction or, when the source does not have the phase, the
+// negative-flash one at the weight floor (at 0 when the floor is below 0).
+SourcePhase sourcePhase(double fraction, const Tank* equilibrium, const Tank* negativeFlash,
+                        double floor) {
+  const double present = clampedPhaseFraction(fraction);
+  if (present > 0) return {equilibrium, present};
+  return {negativeFlash, std::max(present, floor)};
+}
+
+// The name of a stage's separator; empty when the stage has none.
+std::string separatorNameOf(const Sep* separator) { return separator ? separator->name : ""; }
+
 }  // namespace
 
 SepStage::SepStage(const std::string& stageName, Process* process) : Stage(stageName, process) {}
@@ -60,7 +81,7 @@
 Charzation* SepStage::characterization() { return separator ? separator->charz : nullptr; }
 
 void SepStage::describeHeader(DescriptionRows& rows) {
-  rows.push_back({"Stage " + name + ":", "Separator " + (separator ? separator->name : ""),
+  rows.push_back({"Stage " + name + ":", "Separator " + separatorNameOf(separator),
                   characterizationText(characterization())});
 }
 
@@ -95,24 +116,26 @@
     double a = src.feedAmount;
     if (std::fabs(a) < floor) a = a >= 0 ? floor : -floor;
     const Tank* adding = src.feed.get();
+    const auto addPhase = [&](const SourcePhase& phase, double taken) {
+      adding = phase.tank;
+      feed.addScaled(*adding, phase.weight * a * taken);
+    };
+    const auto reportFailure = [&](const std::string& reason) {
+      cell.errorList->addFatal(
+          describeConversionFailure(*adding, "A source fluid", *target, reason));
+    };
     try {
       if (route->liq == route->vap) {
         feed.addScaled(*src.feed, a * route->liq);
         continue;
       }
-      const double fL = clampedPhaseFraction(src.liquid.fraction);
-      adding = fL > 0 ? src.eql.get() : src.nfl.get();
-      feed.addScaled(*adding, (fL > 0 ? fL : std::max(fL, floor)) * a * route->liq);
-      const double fV = clampedPhaseFraction(src.vapour.fraction);
-      adding = fV > 0 ? src.eqv.get() : src.nfv.get();
-      feed.addScaled(*adding, (fV > 0 ? fV : std::max(fV, floor)) * a * route->vap);
+      addPhase(sourcePhase(src.liquid.fraction, src.eql.get(), src.nfl.get(), floor), route->liq);
+      addPhase(sourcePhase(src.vapour.fraction, src.eqv.get(), src.nfv.get(), floor), route->vap);
     } catch (const UnconvertedTank& failure) {
-      cell.errorList->addFatal(
-          describeConversionFailure(*adding, "A source fluid", *target, failure.reason));
+      reportFailure(failure.reason);
     } catch (const BadMW& failure) {
       // Carried by mass, the conversion met a component without a usable molecular weight.
-      cell.errorList->addFatal(describeConversionFailure(*adding, "A source fluid", *target,
-                                                         missingMWReason(*target, failure.index)));
+      reportFailure(missingMWReason(*target, failure.index));
     }
   }
 }
@@ -123,25 +146,21 @@
   cell.errorList = inlet->errorList;
   ErrorList& errors = *cell.errorList;
 
-  bool split = false;
-  double floor = -DBL_MAX;
-  for (int pass = 1; pass <= 2; ++pass) {
-    mixFeed(floor);
-    if (pass == 1) cell.feedAmount = feed.totalMoles;
-    if (errors.level > 2) break;
-    if (feed.totalMoles != 0) {
-      try {
-        feed.normalizeMoles(0);
-        split = true;
-      } catch (const BadTank&) {
-        errors.addFatal("The mixed feed of the stage has no finite amount");
-      }
-      break;
+  mixFeed(noFloor);
+  cell.feedAmount = feed.totalMoles;
+  // When the sources delivered nothing: once more with their missing phases at a trace weight,
+  // so that the stage still has a composition to separate.
+  if (errors.level <= 2 && feed.totalMoles == 0) mixFeed(noFlowWeight);
+
+  // A feed that is empty even then goes on as it is.
+  bool split = errors.level <= 2;
+  if (split && feed.totalMoles != 0) {
+    try {
+      feed.normalizeMoles(0);
+    } catch (const BadTank&) {
+      errors.addFatal("The mixed feed of the stage has no finite amount");
+      split = false;
     }
-    // The sources delivered nothing: once more with their missing phases at a trace weight,
-    // so that the stage still has a composition to separate.
-    split = pass == 2;
-    floor = noFlowWeight;
   }
 
   if (split && separator) {
@@ -162,7 +181,7 @@
   if (writer.outputOnly.isActive())
     cell.printFlash(writer.outputOnly,
                     "Process Stage \"" + name + "\" (Separator: \"" +
-                        (separator ? separator->name : "") + "\")",
+                        separatorNameOf(separator) + "\")",
                     1, '-');
   errors.flush(writer, "stage \"" + name + "\" of process \"" + owner->name + "\"",
                formatOutcomeHeading);
